The thinning test runs on a lap with constant speed and lateral acceleration, so it cannot tell whether a thinned point's curvature comes from its own sample. Check this for laps thinned at each step, because a wrong sample would bend the map unnoticed.

The thinning test builds its lap with `steadyLap(c.samples, 100, 0.5)`, then checks the point count, the step and two entries of `mapDist`. The distance does grow along the lap, so a wrong index into the distance trace would show. Speed and lateral acceleration are the same at every sample, however, and the test does not look at `mapCurvature` at all. If the computation read those two traces at the point index instead of at point index times step, these checks would still pass.

Comparing curvatures on the steady lap would not help, because every sample there gives the same value, 0.5 * 190.512 / 10000, or about 0.00953. The lap itself has to vary. I build it on top of `steadyLap` and leave the distances alone, so the existing `mapDist` checks keep their meaning. Speed gets `i % 5` added and lateral acceleration gets `0.05 * (i % 7)`, so both differ between any two neighbouring samples and stay in an ordinary range even at 35000 samples. Keeping this in the existing loop reuses its five lap lengths, which cover steps 1, 2 and 3, and a separate test would only repeat that table.

Take the lap of 3000 samples, where the step is 2. Point 2 belongs to sample 4, with speed 94 and lateral acceleration 0.70, so its curvature should be about 0.01509. Reading sample 2 by mistake means speed 92 and lateral acceleration 0.60, which gives about 0.01351, and the new expectation fails. On the steady lap both samples give the same number.

I check an early point, the middle one and point `c.points - 2`. The final point is left out because it only counts and may lie past the lap: with 3000 samples its offset is 3000, while the last valid index is 2999. The expected value uses `kLateralFactor` with no offset or gain term, since `plain` has gain 1 and the default offset is 0. `EXPECT_DOUBLE_EQ` allows for a different order of multiplication, and the message names the lap length and the point.

@@ -32,6 +32,16 @@
     return lap;
 }
 
+// A lap of one metre a sample whose speed and lateral acceleration differ between neighbouring samples.
+Lap unevenLap(int samples) {
+    Lap lap = steadyLap(samples, 90, 0.5);
+    for (int i = 0; i < samples; ++i) {
+        lap.speed[i] += i % 5;
+        lap.lateral[i] += 0.05 * (i % 7);
+    }
+    return lap;
+}
+
 // The lateral acceleration that turns a steady lap of `samples` metres by `turn` rad at gain 1.
 double lateralForTurn(int samples, double speed, double turn) {
     return turn / (samples - 1) * speed * speed / kLateralFactor;
@@ -63,13 +73,19 @@
     };
     for (const Case c : {Case{1500, 1500, 1}, Case{1501, 751, 2}, Case{3000, 1501, 2}, Case{3001, 1001, 3},
                          Case{35000, 11668, 3}}) {
-        Lap lap = steadyLap(c.samples, 100, 0.5);
+        Lap lap = unevenLap(c.samples);
         computeMapPoints(lap.traces(), plain, 0);
         EXPECT_EQ(mapState.mapCount, c.points) << c.samples;
         EXPECT_EQ(thinningStep(c.samples), c.step);
         // Point k lies at sample k x step; the last one only counts and may lie past the lap.
         EXPECT_EQ(mapCalc.mapDist[c.points - 2], (c.points - 2) * c.step) << c.samples;
         EXPECT_LE(mapCalc.mapDist[c.points - 1], c.samples - 1) << c.samples;
+        // The curvature is that of the point's own sample, not of a neighbour.
+        for (const int k : {2, c.points / 2, c.points - 2}) {
+            const int i = k * c.step;
+            const double expected = lap.lateral[i] * kLateralFactor / (lap.speed[i] * lap.speed[i]);
+            EXPECT_DOUBLE_EQ(mapCalc.mapCurvature[k], expected) << c.samples << " k=" << k;
+        }
     }
     EXPECT_EQ((thinnedPointCount(3000) - 1) * thinningStep(3000), 3000);  // the last offset, one past the lap
 }
